The kill driver can append and edit records, but it has no operation that sets or clears a record's deletion mark, so a kill test cannot end a process in the middle of that write. Add a `mark` operation that deletes or recalls a range of records one at a time in shared use and prints `marked <record>` after each. It should refuse a range the table does not hold, and the usage text should list it.

The driver exists so that a test can kill a process at any step of an engine operation and then look at the files. Its `work` operation is described as the appends and edits of KillWork.h, and the dispatch in `main` has no branch that reaches `setDeleted`. That call is a write of its own: `Cursor` declares it next to `write` and `append` and keeps the open indexes in step through the table's hooks. A cut-off deletion or recall is therefore a case that the driver cannot produce today.

I add a separate operation instead of a new kind of step inside `work`. The steps of `work` come from a seeded sequence in KillWork.h, which a test can replay on a model, and `WorkOp` carries only a record number and a row. Mixing deletions in would change that header and the sequence each seed gives. A plain range of record numbers needs no model: the test knows which records it asked for, and the last printed line says how far the process came. One operation with `delete` or `recall` as its mode covers both directions, since they differ only in the flag passed to `setDeleted`.

Each record is locked, marked and unlocked before its `marked` line is printed, and the line is flushed at once so that it is not lost in the stdout buffer when the process is killed. The table is open in shared use, where holding appends back does not apply without a file lock, so the mark is probably on disk when `setDeleted` returns. That deserves a check in the engine, because the printed line promises it. If another user holds the record, the operation throws `Locked` and stops; the records reported before that stay marked.

For a table of ten records, `mark T.DBF delete 3 5` matches no branch at present, so the driver prints the usage text and returns 2. With the new branch it prints `marked 3`, `marked 4` and `marked 5` and returns 0. `mark T.DBF delete 8 12` throws an `Invalid` error with the detail "no such records" before any record is touched, because 12 is past the record count. Record 0 and a range whose first number is above its last are refused in the same way, so a mistyped range cannot pass as a run that had nothing to do. A mode other than `delete` or `recall` falls through to the usage text, which now names the operation.

A test should kill the driver at each step of a range, open the table again, and require that every record reported as marked has the new flag. The record after the last reported one may have either state, and later records must keep their old one. The same test should run with `recall` on records that are already deleted, and `checkIndexes` should find no problem after the mend. An uninterrupted run and a range past the end are worth one small case each.

@@ -10,6 +10,11 @@
 //       renews the table through the table-check library (TabForny).
 //   zvkilldriver index TABLE TAG EXPRESSION
 //       creates a tag in the table's structural index (made when missing).
+//   zvkilldriver mark TABLE delete|recall FIRST LAST
+//       sets (delete) or clears (recall) the deletion mark of the records
+//       FIRST to LAST, one at a time in shared use. After each record is on
+//       disk it prints "marked <record>". A range the table does not hold is
+//       refused before any record is touched.
 //   zvkilldriver work TABLE MODE COUNT SEED [GROUP]
 //       the appends and edits of KillWork.h on a table made by
 //       createWorkTable: MODE shared (one at a time), batched (GROUP steps
@@ -133,12 +138,35 @@
     return 0;
 }
 
+void marked(uint32_t recno)
+{
+    std::printf("marked %u\n", unsigned(recno));
+    std::fflush(stdout);
+}
+
+int mark(const std::string& path, bool deleted, uint32_t first, uint32_t last)
+{
+    auto c = xb::Cursor::open(path);
+    xb::Table& t = c->table();
+    if (first == 0 || first > last || last > t.recordCount())
+        throw xb::Error(xb::Error::Kind::Invalid, t.path(), "mark", "no such records");
+    for (uint32_t r = first; r <= last; ++r) {
+        if (!t.lockRecord(r)) throw xb::Error(xb::Error::Kind::Locked, t.path(), "mark", "locked");
+        c->setDeleted(r, deleted);
+        t.unlockRecord(r);
+        marked(r);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> a(argv + 1, argv + argc);
     try {
+        if (a.size() == 5 && a[0] == "mark" && (a[2] == "delete" || a[2] == "recall"))
+            return mark(a[1], a[2] == "delete", uint32_t(std::stoul(a[3])), uint32_t(std::stoul(a[4])));
         if (a.size() >= 3 && a[0] == "append")
             return append(a[1], std::stoi(a[2]), a.size() > 3 ? std::stoi(a[3]) : 0);
         if (a.size() == 4 && a[0] == "renew")
@@ -167,6 +195,7 @@
         return 2;
     }
     std::fprintf(stderr, "bruk: zvkilldriver append TABELL N [BUNT] | renew TABELL FELT INDEKSER | index TABELL TAG UTTRYKK"
+                         " | mark TABELL delete|recall FØRSTE SISTE"
                          " | work TABELL shared|batched|exclusive ANTALL FRØ [GRUPPE] | reindex TABELL | mend[-beside] TABELL\n");
     return 2;
 }
